The bar that reports outside changes depends entirely on file system notifications. If the system refuses to watch the open file or its folder, or if the folder is missing for a while, the bar never learns of later changes, and the user only finds out at the next save. Some network volumes also accept a watch but report nothing.

Please have the bar keep checking on its own when part of the document cannot be watched, without burdening slow volumes. It should also check when the user returns to the program. Fully watched files need no repeated checks.

The bar learns about outside changes from `watcher_`. Both of its signals, `fileChanged` and `directoryChanged`, call `Changed()`, which starts `settle_` with `kSettleMs`, and the timeout runs `survey()`. Apart from the callers that use `rewatch()` or `survey()` directly, nothing else prompts a look at the disk, so a silent watcher means a silent bar.

`Watch()` knows when this happens and throws the knowledge away. `QFileSystemWatcher::addPaths` returns the paths it could not add, but the result is cast to `void`, and the comment above it says that such a volume is left to the check before each save. That check protects the data, but it comes late: the user may type for an hour into a page whose stream was replaced long ago.

There is a second blind spot a few lines earlier. The folder joins `wanted` only if `isDir()` holds. When a share is disconnected or the folder is renamed away, neither the file nor the folder qualifies, so there is nothing to pass to `addPaths` and no refusal either. When the folder comes back, no signal announces it, and the bar keeps its last state until something else triggers a survey.

The third case cannot be detected from a return value. A watch on a network volume can succeed and still miss what another machine writes, because the local system only sees local operations. Checking such files constantly would mean checking every file constantly, which is too much. Returning to the program is a natural moment to look, so I connect `QGuiApplication::applicationStateChanged` and call `Changed()` when the state becomes `Qt::ApplicationActive`. Going through `Changed()` also merges this look with any notifications that arrive at the same time.

For the two detectable cases I want polling, and `settle_` can do it without a second timer. It is single-shot, and each survey that does not fall during an open or a save already calls `Watch()`, so `Watch()` can start the next wait whenever something is unwatched. The chain then ends by itself once everything is watched. A separate polling timer would need another member and rules for how the two timers interact. With one timer, a real notification simply replaces the long wait with the 150 ms of `kSettleMs`.

Sharing the timer needs two precautions. First, `Watch()` must not postpone a look that is due sooner, so it starts a poll only if `settle_` is not active. Second, `survey()` can be called directly while an earlier poll is still waiting, perhaps after the watch has started to work. In that case `Watch()` stops the leftover poll. It recognises a poll by its interval, which is at least `kPollMs`, and a `static_assert` keeps that value above `kSettleMs`, so a settling burst is never mistaken for a poll.

The interval needs more thought than a plain constant. According to the `DiskStamps` declaration, a stream whose stamp still matches can pass without being read, but one that differs sends the check to the bytes. So while a reported change stands, each look may read a large stream again. A volume that has stopped answering can also hold up the calling thread for seconds, and that thread is the one that serves the window.

I therefore measure the look and wait at least 20 times as long as it took. The lower bound is 5 seconds while the program is active and 30 seconds while another one is in front, since returning triggers a look anyway. The upper bound is 5 minutes, so that one very slow look does not put off the next one indefinitely. The measurement belongs in the timeout handler, around `survey()`, because `Watch()` has to choose its wait before the cost of the look is known. The handler then restarts the poll with the corrected wait.

Take a file in a folder that the system refuses to watch. Today `addPaths` returns that path, the result is dropped, and `settle_` stays idle after the survey. With the new code the refusal sets `blind`, and `Watch()` starts the timer. If the look takes 12 ms in the active program, 20 times that is 240 ms, so the 5000 ms minimum applies. If it takes 800 ms, the next look comes after 16000 ms, or after 30000 ms when the program is in the background. From 15 seconds upward the wait is 300000 ms.

Now take a document whose folder is renamed away and later renamed back. Today the survey after the first rename finds no folder to watch, and the return goes unnoticed. With the new code the missing folder sets `blind`, so the bar keeps looking. After the folder returns, the next look can watch it again, and polling ends if no path is refused. If the file itself is unchanged, that look should also hide the bar, because `survey()` is documented to hide it when nothing differs any more.

Some edges resolve themselves. With an empty file name `blind` stays false, so a new document is not polled. A refused path is probably offered again on every look, since it never appears among the watched paths, so a watch that becomes possible later replaces the polling. If only one stream path is refused, the whole document is polled, which is right because a change to that stream could otherwise be missed. If a path vanishes between the `isFile()` test and `addPaths`, the worst result is one unnecessary look.

A bar the user has closed should not come back because of polling. The `dismissed_` member is documented as what the user closed the bar on, and the same text does not bring the bar back. A poll goes through the same `survey()` as a notification, so that rule holds for it too. The public interface does not change, and the calls to `rewatch()` and `survey()` elsewhere in the program keep working as they are. The comments at `addPaths` and above `Watch()` do need to describe the new behaviour.

A test can use the missing folder, which needs no special volume: rename the folder away, wait for the bar, rename it back, and expect the bar to hide without any call to `survey()`. The wait has to allow for the 30-second bound, since a test window may not count as active. A second test can emit `applicationStateChanged` with `Qt::ApplicationActive` after an outside write and check that the bar appears soon afterwards. It is also worth checking that a file in an ordinary watched folder leaves `settle_` idle after a survey.

@@ -1,12 +1,15 @@
 // The bar that tells of outside changes to the open file.
 #include "app/change_bar.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/foreign_changes.h"
 #include "app/long_work.h"
@@ -16,6 +19,34 @@
 #include "platform/streams.h"
 
 namespace quorvent::app {
+
+namespace {
+
+// Where something of the document cannot be watched, the bar looks at it by
+// itself, at least this long after the last look: while the user works in
+// this program, and while another one is in front.
+constexpr int kPollMs = 5 * 1000;
+constexpr int kIdlePollMs = 30 * 1000;
+// A look may read a big stream again or wait for a volume that does not
+// answer, so the next one keeps off this many times as long as the last one
+// took, up to a bound.
+constexpr int kPollShare = 20;
+constexpr int kPollMostMs = 5 * 60 * 1000;
+// The length of its wait is what tells a poll from a burst that settles.
+static_assert(kPollMs > ChangeBar::kSettleMs);
+
+// How long to wait for the next poll after a look that took tookMs.
+int PollWait(qint64 tookMs) {
+    const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    const qint64 least = active ? kPollMs : kIdlePollMs;
+    const qint64 most = kPollMostMs;
+    return static_cast<int>(std::clamp(tookMs * kPollShare, least, most));
+}
+
+// Whether the timer waits for a poll rather than for a burst to end.
+bool Polling(const QTimer& timer) { return timer.isActive() && timer.interval() >= kPollMs; }
+
+}  // namespace
 
 ChangeBar* ChangeBar::Install(QMainWindow* window, const PageControl* pages, DiskStamps* stamps,
                               std::function<std::string()> fileName) {
@@ -62,9 +93,20 @@
     hide();
 
     settle_.setSingleShot(true);
-    connect(&settle_, &QTimer::timeout, this, [this] { survey(); });
+    connect(&settle_, &QTimer::timeout, this, [this] {
+        QElapsedTimer look;
+        look.start();
+        survey();
+        // The poll was started before it was known what a look costs.
+        if (Polling(settle_)) settle_.start(PollWait(look.elapsed()));
+    });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { Changed(); });
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Changed(); });
+    // A network volume may take a watch and still not tell what another
+    // machine writes; the user's return to the program is the time to look.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) Changed();
+    });
     connect(reload_, &QPushButton::clicked, this, [this] { emit reloadRequested(); });
     connect(close_, &QPushButton::clicked, this, [this] {
         dismissed_ = text_->text();
@@ -72,20 +114,29 @@
     });
 }
 
+// Takes the place of a poll's longer wait, if one is running.
 void ChangeBar::Changed() { settle_.start(kSettleMs); }
 
 void ChangeBar::rewatch() { Changed(); }
 
 // The file, the folder that holds it (a file renamed over it, or deleted and
 // made again, is a new file the file's own watch does not see), and where
-// streams are paths of their own, each stream page's path.
+// streams are paths of their own, each stream page's path. When any of it
+// has to go unwatched, the next look is set here too, and so on from look to
+// look until all of it can be watched.
 void ChangeBar::Watch(const std::string& file) {
     QStringList wanted;
+    bool blind = false;
     if (!file.empty()) {
         const QString path = ToQString(file);
         if (QFileInfo(path).isFile()) wanted << path;
         const QString folder = QFileInfo(path).absolutePath();
-        if (QFileInfo(folder).isDir()) wanted << folder;
+        if (QFileInfo(folder).isDir()) {
+            wanted << folder;
+        } else {
+            // Renamed away, or its volume is gone: nothing tells of its return.
+            blind = true;
+        }
         if (platform::StreamsHaveOwnPaths(file)) {
             for (int i = 1; i < pages_->count(); ++i) {
                 const QString stream = ToQString(file + pages_->caption(i));
@@ -100,8 +151,15 @@
     QStringList fresh;
     for (const QString& path : wanted)
         if (!watcher_.files().contains(path) && !watcher_.directories().contains(path)) fresh << path;
-    // A volume that cannot be watched is left to the check before each save.
-    if (!fresh.isEmpty()) (void)watcher_.addPaths(fresh);
+    // What the system refuses to watch comes back from addPaths.
+    if (!fresh.isEmpty() && !watcher_.addPaths(fresh).isEmpty()) blind = true;
+    if (!blind) {
+        // An earlier look may have left a poll that is not needed any more.
+        if (Polling(settle_)) settle_.stop();
+    } else if (!settle_.isActive()) {
+        // Only then: a poll must not put off a look that is due sooner.
+        settle_.start(PollWait(0));
+    }
 }
 
 void ChangeBar::survey() {
